The find bar tests promise keys delivered as the platform delivers them, but the helpers break that in two ways. When a press moves the focus, as Ctrl+F and Escape do, the key's release still goes to the widget that had the focus before. Capital letters in a typed text arrive without Shift. A fault triggered by the release in the newly focused widget would therefore go unnoticed. Please make both match real typing, and cover what depends on them: reopening the bar selects the old text so that typing replaces it, and a capital letter makes the search case-sensitive.

The key helper sends the shortcut check, the press and the release to the same `target`, and calls `deliver()` only once all three are sent. That suits a key that leaves the focus alone. For a key that moves the focus, the order is wrong. On a real platform the event loop runs between the press and the release, so the posted command has already been handled when the key comes up, and the release goes to whichever widget has the focus by then.

Take Ctrl+F pressed in the text view. Under the present lines the press goes to the view, the release of F also goes to the view, and only then does `deliver()` let a posted command run. The field of the find bar gets the focus and never sees the release. Under the new lines the press goes to the view, `deliver()` runs the command, the field takes the focus, and the release of F arrives in the field. Escape is the mirror case: its release should reach the view that gets the focus back, not the field of a closed bar.

`typeText` has a smaller fault of the same kind. It passes `Qt::NoModifier` for every character. For "Needle", the first character gives the key code of N, which is right, and the text "N", but no Shift, a combination that ordinary typing of a capital does not produce. With the new lines that first key carries `Qt::ShiftModifier` and the remaining five letters carry none. The test that types into the field already works around this, with a separate Shift+X call after `typeText("xnpsitmue")`.

I fix the helpers rather than the individual tests. Sending a separate release in each test that opens or closes the bar would spread the same knowledge over many places, and the next test would forget it. Calling `deliver()` after the press and asking `QApplication::focusWidget()` again keeps the calls as they are. The second `deliver()` after the release stays, so that anything a release might post is still handled before the helper returns. The second lookup gets the same kind of assertion for a null widget, because a press that leaves the keys with nobody should fail with a clear message instead of sending an event to null.

For keys that do not move the focus, the second lookup returns the same widget and the release goes where it goes today. Lower-case letters, digits and punctuation keep `Qt::NoModifier` in `typeText`. A symbol that needs Shift on some keyboards also stays without it, since that depends on the layout, and a test that cares can still call `type` with its own modifiers. The Shift+X call can now fold into `typeText("xnpsitmueX")`, which sends the same key, modifier and text, so the expected field content does not change.

The corrected release deserves checks that depend on it. Right after the first Ctrl+F the field should be empty, which shows that neither the press nor the release of F leaves a character there. The stronger case is opening the bar a second time. `FindBar` promises that `open()` selects the whole text so that typing replaces it. The release of F now reaches the field after that selection, so a field that dropped the selection on a release would fail the new test, while the present helper would let it pass.

For that test I search for "needle", close the bar with Escape, press Ctrl+F again and expect "needle" as the selected text. Typing "l33" must then leave exactly "l33" in the field, not "needlel33". Only one line of the composite contains it, so the marker should stand on "l33 needle" with the status "1 of 1".

The capital letter gets a test of its own, because `LineSearch` ignores case unless the text holds a capital. The files contain only "needle" in small letters, so "Needle" must report "not found" and leave the current line alone. Reopening the bar and typing "needle" should then give "1 of 3". This pins the rule through the real key path and also shows that Shift with a letter still counts as text in the field. None of this needs a change in the program itself, only in how the tests type.

@@ -53,14 +53,22 @@
         QApplication::sendEvent(target, &shortcut);
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
+        // The press takes effect before the key comes up: the release goes to the widget that has
+        // the focus by then.
+        deliver();
+        target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &release);
         deliver();
     }
+    // Each character by its key, a capital letter with Shift held.
     void typeText(const std::string& text) {
         for (char c : text) {
             const int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c;
-            type(key, Qt::NoModifier, QString(QLatin1Char(c)));
+            const Qt::KeyboardModifiers modifiers =
+                c >= 'A' && c <= 'Z' ? Qt::ShiftModifier : Qt::NoModifier;
+            type(key, modifiers, QString(QLatin1Char(c)));
         }
     }
     std::string current() const { return lineText(currentLine()); }
@@ -74,6 +82,7 @@
     type(Qt::Key_F, Qt::ControlModifier, QStringLiteral("\x06"));
     ASSERT_TRUE(frame->findBar->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), frame->findBar->field);
+    EXPECT_TRUE(frame->findBar->text().isEmpty());
 
     typeText("needle");
     EXPECT_EQ(frame->findBar->text(), QStringLiteral("needle"));
@@ -130,6 +139,37 @@
     EXPECT_EQ(currentLine(), before);
 }
 
+// Ctrl+F after Escape selects the text of the last search, and the release of F, which reaches the
+// field, leaves it selected: typing replaces it.
+TEST_F(FindTest, OpeningAgainSelectsTheTextAndTypingReplacesIt) {
+    openFiles();
+    type(Qt::Key_F, Qt::ControlModifier);
+    typeText("needle");
+    type(Qt::Key_Escape);
+    type(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), frame->findBar->field);
+    EXPECT_EQ(frame->findBar->field->selectedText(), QStringLiteral("needle"));
+    typeText("l33");
+    EXPECT_EQ(frame->findBar->text(), QStringLiteral("l33"));
+    EXPECT_EQ(current(), "l33 needle");
+    EXPECT_EQ(status(), QStringLiteral("1 of 1"));
+}
+
+// A capital letter in the text makes case count; without one, the small letters are found.
+TEST_F(FindTest, ACapitalLetterMakesCaseCount) {
+    openFiles();
+    const LineIndex before = currentLine();
+    type(Qt::Key_F, Qt::ControlModifier);
+    typeText("Needle");
+    EXPECT_EQ(frame->findBar->text(), QStringLiteral("Needle"));
+    EXPECT_EQ(status(), QStringLiteral("not found"));
+    EXPECT_EQ(currentLine(), before);
+    type(Qt::Key_Escape);
+    type(Qt::Key_F, Qt::ControlModifier);
+    typeText("needle");
+    EXPECT_EQ(status(), QStringLiteral("1 of 3"));
+}
+
 // Letters and Insert typed into the field are text, whatever command the view gives them; keys
 // with Ctrl or Alt, and function keys, are still the frame's.
 TEST_F(FindTest, KeysTypedIntoTheFieldRunNoCommand) {
@@ -142,8 +182,7 @@
                                uoUserOptions.fShowExcludedLines, file);
     };
     const auto before = state();
-    typeText("xnpsitmue");
-    type(Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"));
+    typeText("xnpsitmueX");
     type(Qt::Key_Insert);
     type(Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
     EXPECT_EQ(frame->findBar->text(), QStringLiteral("xnpsitmueX/"));
